The molar-mass tests only check the sum over a calculated pattern, so CompositionMolarMass, which switches method for huge molecules, goes unchecked here. Cover its agreement with the pattern for ordinary formulas, its result around and far above the switch, and its 0.0 for impossible molecules.

The `molarMass` lambda in the IUPAC test calls `CalculatePattern` with `MolarMassLimit` and hands the result to `MolarMass`. That checks the pattern route, but not `CompositionMolarMass`, which has a decision of its own. Its declaration promises the pattern's mass up to `LargeMoleculeAtoms` atoms, a sum of count times mean isotope mass above that, and 0.0 when the composition has no pattern. An error in that choice would pass the IUPAC checks unnoticed.

For ordinary formulas, the lambda is the natural place for the comparison. It can compute the pattern mass as it does now, require `CompositionMolarMass` to agree, and return the same value, so the existing expectations keep their meaning. For C8H8, the test today only requires the pattern mass to be within 0.01 of 104.15; afterwards it also requires the direct function to give that same mass. Replacing the pattern call with the direct function would be shorter, but it would lose the independent value to compare against.

The large branch needs its own test, because a pattern is a poor reference there: its pruned tails take abundance with them, and the library's own comment says that C1000000000 came out 2.6 % light that way. Carbon has a simple hand value instead, 12 x 0.9893 + 13.0033548378 x 0.0107 = 12.0107359 per atom. Dividing the result by the atom count lets one expectation serve both one atom above the limit and 1000000000 atoms. A mass 2.6 % light would be about 11.70 per atom, far outside a tolerance of 1e-7.

The limit itself is inclusive for the pattern method, so exactly `LargeMoleculeAtoms` carbons must match the pattern mass. I take the count from the constant so that the test follows it if it changes. Impossible molecules matter on both sides of the switch: CH-1 is small, while C20000H-1 is large enough that a plain sum would give a believable mass instead of 0.0.

@@ -165,7 +165,10 @@
 TEST(MolarMass, MatchesIupacStandardAtomicWeights) {
   // Standard atomic weights: C 12.011, H 1.008, O 15.999, Na 22.990, Cl 35.45.
   auto molarMass = [](const std::u16string& formula) {
-    return Maldi::MolarMass(Maldi::CalculatePattern(Formula(formula), Table(), Maldi::MolarMassLimit));
+    const Composition composition = Formula(formula);
+    const double mass = Maldi::MolarMass(Maldi::CalculatePattern(composition, Table(), Maldi::MolarMassLimit));
+    EXPECT_DOUBLE_EQ(Maldi::CompositionMolarMass(composition, Table()), mass);
+    return mass;
   };
   EXPECT_NEAR(molarMass(u"C8H8"), 104.15, 0.01);  // 8 x 12.011 + 8 x 1.008
   EXPECT_NEAR(molarMass(u"C5H8O2"), 100.12, 0.01); // 5 x 12.011 + 8 x 1.008 + 2 x 15.999
@@ -178,6 +181,21 @@
   // H 1.0078250321 x 0.999885 + 2.014101778 x 0.000115 = 1.0079407...,
   // 804 x 12.0107359 + 810 x 1.0079407 = 10473.0636; pruning at 1e-9 loses far less.
   EXPECT_NEAR(molarMass(u"C4H9(C8H8)100H"), 10473.0636, 1e-3);
+}
+
+TEST(CompositionMolarMass, SumsMeanIsotopeMassesOfLargeMolecules) {
+  const uint32_t carbon = uint32_t(Table().symbols.at(u"C"));
+  const int32_t limit = int32_t(Maldi::LargeMoleculeAtoms);
+  // The largest molecule that still gets its mass from its pattern.
+  const Composition largest{{carbon, limit}};
+  EXPECT_DOUBLE_EQ(Maldi::CompositionMolarMass(largest, Table()),
+                   Maldi::MolarMass(Maldi::CalculatePattern(largest, Table(), Maldi::MolarMassLimit)));
+  // Above it every atom counts 12 x 0.9893 + 13.0033548378 x 0.0107 = 12.0107359.
+  for (const int32_t count : {limit + 1, 1000000000})
+    EXPECT_NEAR(Maldi::CompositionMolarMass(Composition{{carbon, count}}, Table()) / count, 12.0107359, 1e-7);
+  // No molecule, no mass, whatever the number of atoms.
+  EXPECT_EQ(Maldi::CompositionMolarMass(Formula(u"CH-1"), Table()), 0.0);
+  EXPECT_EQ(Maldi::CompositionMolarMass(Formula(u"C20000H-1"), Table()), 0.0);
 }
 
 TEST(MolarMass, MostAbundantPeakOfC100IsTheFirst13CPeak) {
